Expressions can call functions of one argument, but there is no way to call one that takes two. Working out the direction of a velocity from its components therefore means arctan of a quotient, which loses the quadrant and fails when the divisor is zero. Please add arctan2(y, x), hypot(x, y), min(a, b) and max(a, b), with a comma between the arguments. A wrong number of arguments, and arctan2 of two zeros, should give a clear message. These four names must remain usable as ordinary names when no "(" follows, and a decimal comma such as "1,5" must still be rejected.

The grammar at the top describes a function call as a function name, "(", one expression and ")". Primary follows that: it reads a single value x, checks it with function->Domain(x), and returns function->Apply(x) through Checked. Neither the grammar nor the TFunction entries have room for a second argument, so anything that depends on two values has to be built from one-argument calls and operators.

For a program whose setups hold positions and velocities, the angle of a vector is where this hurts most. With components y = 1 and x = -1, arctan(y/x) is arctan(-1), about -0.785, while the real direction is about 2.356. With x = 0 the quotient has no value at all, and the parser documents "Zero denominator" for that case. The user has to notice the quadrant and add PI by hand.

Today arctan2(1, -1) gets no further than its name. No function of that name exists, so Primary goes on to Find(name), and the user probably sees "'arctan2' unknown", which is the documented text for an undefined name. With the new lines the same text gives 2.356..., and arctan2(1, 0) gives half of PI. Along with arctan2 I want hypot, min and max, because they are the other two-argument functions a user is likely to want while typing lengths and limits into a numeric field.

The hard part is the comma. The obvious approach is a new token kind, with "," also ending a number in EndsNumber. The token kinds live in the parser's header, though, and I want to leave that interface alone. The approach would also change what a decimal comma does. "," is not among the characters in EndsNumber, so "1,5" is currently one malformed number, and that is a helpful answer for somebody who types a decimal comma. If "," ended a number, "1,5" would become the number 1 followed by a stray token, and the message would no longer show what was typed.

So I keep the comma out of the tokens and let the call look for it. When Primary sees one of the new names followed by "(", Pos already stands on the first character after the parenthesis. FindSeparator scans from there, counts inner parentheses, and returns the position of the first "," at the call's own level. It returns 0 if the closing ")" or the end of the text comes first. A comma outside such a call never reaches this code, so it is treated exactly as before.

Once the separator is known, the first argument can be read by the existing Expression. I set TextLength to the character before the ",", so the tokenizer sees the end of the text there. Then I put the previous length back, move Pos past the comma, and read the second argument up to its ")". Because the scan stops at an unmatched ")", the first argument cannot contain one, and its Expression therefore returns only at that artificial end.

The length has to be saved and restored, not recomputed from Text.size(), because calls nest. In max(min(4, 3), 1) the outer call shortens the text to just before its own comma, which is the last one. The inner min then shortens it further and must return to the outer limit, not to the full text. With the saved value the inner call gives 3, the outer call sees the end of its first argument, and the result is 3.

If the first argument throws, TextLength stays shortened. That does no harm as long as Evaluate sets the length afresh for every text, which I believe it does, since it is where a new text enters the parser. I still want a test for it: evaluate "max(1/0, 2)", catch the error, and then evaluate a longer valid expression with the same parser.

The number of arguments is checked before either of them is evaluated. If the scan finds no separator, or finds a second one after the first, the call raises EKinetraError with "'max' takes two arguments", using the name that was typed. Without the second scan, max(1, 2, 3) would complain that "2," is not a valid number, which points at the wrong mistake. Checking first also means that assignments inside a call with the wrong number of arguments are not carried out.

Empty arguments need no code of their own. In max(, 2) the first Expression starts at the end of its shortened text, and in max(1, ) the second starts at ")". Neither token can begin an operand, so the parser's ordinary complaint about an unexpected token should apply; I would confirm that in a test. A second argument without its ")" gets MsgMissingClose, the same message a one-argument call gives.

For the functions themselves I follow the existing pattern of a name, an Apply and a Domain that returns a message or nullptr. TFunction2 is that same shape with two doubles, and NoDomainError gets an overload for it. I prefer a second small table to widening TFunction, because a shared entry would need an argument count and an unused pointer in each row. For arctan2 the domain excludes the point where both arguments are zero. The library returns an angle there, but a zero vector has no direction, and an error is more honest than a silent 0. The other three accept any pair.

Results go through Checked with both arguments, so hypot(1.5E308, 1.5E308) reports an overflow instead of returning infinity. hypot(3, 4) gives 5, and because the library scales its operands, hypot(3E200, 4E200) gives 5E200, although the squares of those components lie far beyond the range of a double. min and max return one of their arguments and arctan2 returns an angle, so hypot is the only one of the four that can overflow.

Existing texts are affected in one narrow place. The new lookup sits inside the branch for a following "(", so "max = 7" and then "max*2" still treat max as an ordinary name. A text such as max(2), which was an error before, is still an error, but its message is now the one about two arguments. The lookup is by exact name, as in FindFunction, so Max remains an ordinary name even in front of a parenthesis. The call takes a TNestingGuard like its one-argument counterpart, so deep nesting of the new functions is bounded in the same way, and that bound also limits how often one stretch of text is scanned.

Tests should pin down the four quadrants of arctan2 and its refusal of two zeros, and hypot with both an ordinary and an overflowing pair. They should also cover nesting on either side of the comma, parentheses inside an argument, and an assignment in the first argument that the second one uses, as in max(a = 2, a + 1), which gives 3. The error cases are one and three arguments, an empty argument, and a missing ")". Finally, "1,5" on its own and sqrt(4,5) should be checked to fail as malformed numbers. The class comment in the parser's header lists the functions by name, so it should mention the new ones the next time that header is touched.

@@ -3,11 +3,13 @@
 //   term       = factor { ("*" | "/") factor }
 //   factor     = "-" factor | power
 //   power      = primary [ "^" factor ]
-//   primary    = name [ "=" expression ] | function "(" expression ")" | number
-//              | "(" expression ")"
+//   primary    = name [ "=" expression ] | function "(" expression ")"
+//              | function2 "(" expression "," expression ")" | number | "(" expression ")"
 // so that the power binds tighter than unary minus (-2^2 = -4) and groups to the right
 // (2^3^2 = 2^9), and an exponent may carry its own sign (2^-1).
-// with one token of look-ahead. A function name is only a function when "(" follows it; anywhere
+// with one token of look-ahead. The "," of a two-argument call is not a token: the call looks it
+// up in the text before it reads its arguments, so that a "," anywhere else is still an error.
+// A function name is only a function when "(" follows it; anywhere
 // else it is an ordinary name, so "sqrt = 2" and then "sqrt*3" still mean what they always did. Evaluation
 // stops at the end of the text or at a ")" that closes no "(", so whatever follows such a ")" is never read.
 #include "parser/Parser.h"
@@ -32,6 +34,7 @@
 constexpr const char* MsgTooDeep = "Expression too deeply nested";
 constexpr const char* MsgNegativeBase = "power of a negative number to a fractional exponent";
 constexpr const char* MsgZeroBase = "power of zero to a negative exponent";
+constexpr const char* MsgTwoArguments = "'%s' takes two arguments";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -41,7 +44,8 @@
 }
 
 // Characters that end a number token. "(" and "=" are deliberately not among them: "3(" or
-// "3=" is one malformed number, not a number followed by another token.
+// "3=" is one malformed number, not a number followed by another token. Nor is ",": "1,5" is a
+// malformed number too, and the "," between two arguments never gets as far as a number token.
 bool EndsNumber(char c) {
     return c == ' ' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/' || c == '^';
 }
@@ -79,6 +83,17 @@
 };
 
 const char* NoDomainError(double) {
+    return nullptr;
+}
+
+// The functions of `name(expression, expression)`, with the same kind of domain check.
+struct TFunction2 {
+    const char* Name;
+    double (*Apply)(double, double);
+    const char* (*Domain)(double, double);
+};
+
+const char* NoDomainError(double, double) {
     return nullptr;
 }
 
@@ -109,6 +124,44 @@
     for (const TFunction& function : Functions)
         if (name == function.Name) return &function;
     return nullptr;
+}
+
+const std::array<TFunction2, 4> Functions2{{
+    // The angle of the vector (x, y), in the order of arguments that every other program uses.
+    {"arctan2", [](double y, double x) { return std::atan2(y, x); },
+     [](double y, double x) -> const char* { return y == 0 && x == 0 ? "arctan2 of two zeros" : nullptr; }},
+    {"hypot", [](double x, double y) { return std::hypot(x, y); }, NoDomainError},
+    {"min", [](double a, double b) { return std::fmin(a, b); }, NoDomainError},
+    {"max", [](double a, double b) { return std::fmax(a, b); }, NoDomainError},
+}};
+
+const TFunction2* FindFunction2(const std::string& name) {
+    for (const TFunction2& function : Functions2)
+        if (name == function.Name) return &function;
+    return nullptr;
+}
+
+// The 1-based position of the first "," from `pos` on that stands in no inner parentheses, or 0
+// when the ")" that closes the call or the end of the text (`length`) comes first.
+std::size_t FindSeparator(const std::string& text, std::size_t length, std::size_t pos) {
+    std::size_t open = 0;
+    for (; pos <= length; ++pos) {
+        switch (text[pos - 1]) {
+            case '(':
+                ++open;
+                break;
+            case ')':
+                if (open == 0) return 0;
+                --open;
+                break;
+            case ',':
+                if (open == 0) return pos;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
 }
 
 // Doubles never trap, so an overflow shows up as an infinite result of finite operands.
@@ -309,6 +362,28 @@
                     // Only exp, sinh and cosh can leave the range, and only for finite arguments.
                     return Checked(function->Apply(x), x, x);
                 }
+                if (const TFunction2* function = FindFunction2(name)) {
+                    TNestingGuard guard(Depth);
+                    const std::size_t separator = FindSeparator(Text, TextLength, Pos);
+                    if (separator == 0 || FindSeparator(Text, TextLength, separator + 1) != 0)
+                        throw EKinetraError(Format(MsgTwoArguments, name));
+                    // The first argument is read as if the text ended before the ",". It holds no
+                    // unmatched ")", so its expression can only stop at that end. The length put
+                    // back may itself be the shortened one of an enclosing call.
+                    const std::size_t length = TextLength;
+                    TextLength = separator - 1;
+                    NextToken();
+                    const double a = Expression();
+                    TextLength = length;
+                    Pos = separator + 1;
+                    NextToken();
+                    const double b = Expression();
+                    if (Token != tkClose) throw EKinetraError(MsgMissingClose);
+                    NextToken();
+                    if (const char* message = function->Domain(a, b)) throw EMathError(message);
+                    // Only hypot can leave the range.
+                    return Checked(function->Apply(a, b), a, b);
+                }
             }
             const TEntry* entry = Find(name);
             if (entry == nullptr) throw EKinetraError(Format(MsgUnknownName, name));
